DeleteToRecycleBin passes relative paths to the shell as they are. The shell honours undo only for fully qualified paths, so such a file is deleted permanently instead of going to the recycle bin. Relative paths should be recoverable like absolute ones. If a path in the list cannot be resolved, an empty one for instance, the whole call should be refused with the status an empty list gets.

DeleteToRecycleBin converts each path with Ansi and appends it, followed by a NUL, to the list for SHFileOperationA. Nothing checks whether the path is fully qualified. That matters because the shell documents that it ignores the undo flag when the source is not a fully qualified path: the file is then deleted outright. The callers in the recycle bin and dock code combine kFofAllowUndo with kFofNoConfirmation, so a relative path there would probably be lost without a question. Whether those callers ever pass one still has to be checked, but a function with this name should not depend on it.

I resolve each path inside DeleteToRecycleBin, because the rule belongs to the shell call and callers should not have to know it. GetFullPathNameA suits this well. It works on the ANSI text that the list already holds, and it handles drive-relative forms such as C:a.txt, which a simple test for a drive letter would misjudge. It only works on the text of the name, so a missing file still reaches the shell and gets the shell's own status. I resolve paths whatever the flags are, since the same file is meant either way.

Take the current directory C:\work and the path notes\a.txt. At present the list holds notes\a.txt and its NULs, and the undo flag has no effect. With the change it holds C:\work\notes\a.txt, which the shell can move to the bin. An ordinary absolute path such as C:\a.txt comes out as the same text. Forward slashes and dot segments are normalised along the way, which still names the same file.

A path that cannot be resolved needs a decision. Passing it on as given would bring back the risk of a permanent delete, so I return 0x402 before the shell is called, the value that an empty list already gets. This also settles the empty string. Today C:\a.txt, an empty string and C:\b.txt produce two NULs in a row after the first path, so the shell takes the list as finished and never sees C:\b.txt. With the change that call deletes nothing and returns 0x402. Both refusals share one named constant so that they cannot drift apart.

The buffer starts at MAX_PATH characters. When it is too small, GetFullPathNameA answers with the size it needs, and I ask again in a loop, because another thread could change the current directory between two calls. On failure the length is zero and the helper returns an empty string, which is the signal for refusal. A test should delete a scratch file by relative path with kFofAllowUndo and check that it lands in the bin. Another should pass an empty string between two real files and check for a non-zero result with both files still present.

@@ -21,6 +21,25 @@
 
 // An empty text stands for an absent one.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The status for a path list that is refused before the shell sees it.
+constexpr int kPathListRefused = 0x402;
+
+// The fully qualified form of an ANSI path, taken from the current directory where the path is
+// relative. Only the text is worked on: the file need not exist. Empty when there is no such form,
+// as for an empty path.
+std::string FullPath(const std::string& ansiPath) {
+    std::string full(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(ansiPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Too small a buffer is answered with the size it needs. The current directory can change
+    // between two calls, so the answer is checked again each time.
+    while (length >= full.size()) {
+        full.resize(length + 1);
+        length = GetFullPathNameA(ansiPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
 
 // shell32 stays loaded for the life of the process once the shell has been asked anything. The
 // export's real type is the caller's to state.
@@ -67,12 +86,17 @@
 
 int DeleteToRecycleBin(const std::vector<std::string>& paths, std::uint16_t flags) {
     // An empty list is answered at once, without calling the shell.
-    if (paths.empty()) return 0x402;
+    if (paths.empty()) return kPathListRefused;
     // Each path ends in a NUL and the list in one more.
     std::string list;
     // For example, C:\a and C:\b become C:\a, NUL, C:\b, NUL, NUL.
     for (const std::string& path : paths) {
-        list += Ansi(path);
+        // The shell ignores FOF_ALLOWUNDO for a path that is not fully qualified and deletes the
+        // file for good. A path without a full form therefore refuses the whole list; an empty
+        // one would also end the list early.
+        std::string full = FullPath(Ansi(path));
+        if (full.empty()) return kPathListRefused;
+        list += full;
         list += '\0';
     }
     list += '\0';
